When some of the UI helper tests fail, their output does not say enough to find the cause. A failed number-colour check prints the two colours as raw bytes and adds only the number, although 0 appears in three rows. The rect position test checks four log lines, but on a wrong count it never shows which lines arrived, and the waveform test's pack-size check does not show the log either. Make these failures readable from the test output alone: the row and its colours, and the captured log. The checks themselves must stay as strict as they are.

The three tests concerned check the right things but report failures poorly. The number-colour test compares two `Color` values and streams only `c.value`. `Color` is a plain struct of four floats with an equality operator and no stream output, so gtest falls back to printing its bytes. A reader would have to decode those floats by hand to learn which colour the text really had.

The number streamed after the comparison does not identify the row. The value 0 stands in three of the five rows: the first expects the start colour, the third expects `up` and the fifth expects `down`. The rows also depend on each other, because a zero row expects whatever the row before it left behind. One broken row can therefore fail the next one too, and the message has to make that visible. That calls for the row index and the colour the text had just before the call.

Take a fault where -2 leaves the colour unchanged. Today the row for -2 fails with two byte dumps and "-2", and the following row fails with two more dumps and "0". With the new message the first failure reads "row 3, value -2: colour (0, 1, 0, 1), expected (1, 0, 0, 1), before the call (0, 1, 0, 1)". The second is row 4 with value 0, and it shows the same colour before and after the call. So row 4 did keep its colour, as a zero should, and the fault lies in row 3.

The rect position test has a similar gap around its log. The `ASSERT_EQ` on four lines ends the test on a mismatch and reports only the sizes. If the helper logged a fifth line, the output would say 5 against 4 and nothing about the extra text. Of the four content checks, only the first streams its line; the other three report that `find` returned `npos` without the text that was searched. `LogCapture` also turns stderr off while it lives, so the lines do not appear in the console either. In the waveform test, a failed `Contains` says only that the result was false. It could mean a different pack size, a different level or no line at all.

I want one small function that turns a whole `LogCapture` into text, with each line's index and level, and one that writes a `Color` as four numbers. The index matches the subscript used in the content checks, and the level matters because `Contains` compares it as well as the text. Showing the whole log rather than only the line at fault also exposes a shifted order, where the expected text sits one index away. The two float checks in the position test get the same log, since the helper logs its steps and a wrong result can be compared with them. An empty capture still gives a useful message, because the text starts with the number of lines.

A gtest printer for `Color` in the `Engine` namespace would be the other obvious route. I avoid it because a printer defined in one test source and not in others can make the same template behave differently across the test binary. A local function in the anonymous namespace has no such reach. `SCOPED_TRACE` would shorten the position test, but it builds its text even when everything passes, while a streamed message is evaluated only after a check fails. The tests here already stream their messages, so this also keeps one style.

For formatting I use `fmt`, which the engine log header already includes, and I include it directly because the new functions call it. Its default float format is the shortest text that reads back to the same value. That suits an exact comparison: a channel that is off by a tiny amount does not get rounded into looking equal.

No expectation changes. The colour comparison, the count of four, the searched texts and the "pack size 3" check stay as they are, and the first log line's text is still shown as part of the full log. Reading the colour before each call has no effect on the text. The new functions need no tests of their own, since they serve only failure messages, but it is worth breaking one expected value locally to read the result once.

@@ -15,7 +15,10 @@
 #include "tests/engine/ui/UiFixture.h"
 #include "tests/support/LogCapture.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 using Engine::Color;
@@ -23,6 +26,21 @@
 using Qor::QorUtils;
 
 class QorUi : public UiTest::UiFixture {};
+
+// The two functions below give text for failure messages; streamed after a check, they run only
+// when it fails.
+
+// gtest has no printer for Color and would show its bytes.
+std::string ColorText(Color c) { return fmt::format("({}, {}, {}, {})", c.r, c.g, c.b, c.a); }
+
+// Every captured line with its index and level, since LogCapture keeps them off stderr.
+std::string LogText(const TestSupport::LogCapture& log) {
+  const auto& lines = log.Lines();
+  std::string out = fmt::format("captured log lines: {}", lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += fmt::format("\n  [{}] {}: {}", i, Engine::LogLevelName(lines[i].level), lines[i].text);
+  return out;
+}
 
 TEST_F(QorUi, NumberColourFollowsTheSignAndZeroKeepsIt) {
   auto text = MakeRect("Relationship", MakeCanvas("Canvas"), {0, 0, 100, 20})->AddComponent<Engine::Text>();
@@ -34,9 +52,14 @@
   text->SetColor(start);
   // The rows share one text and depend on their order: each zero row expects the colour left by
   // the row before it, or the start colour.
-  for (auto& c : cases) {
+  // A failure therefore names its row and the colour the row started from.
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const auto& c = cases[row];
+    const Color before = text->GetColor();
     GameUtils::SetColorNumberString(*text, c.value, up, down);
-    EXPECT_EQ(text->GetColor(), c.expected) << c.value;
+    EXPECT_EQ(text->GetColor(), c.expected)
+        << "row " << row << ", value " << c.value << ": colour " << ColorText(text->GetColor()) << ", expected "
+        << ColorText(c.expected) << ", before the call " << ColorText(before);
   }
 }
 
@@ -66,13 +89,13 @@
   auto result = QorUtils::GetPositonFormRectTransform(*rect, {40, 8});
   // 0.9 * 300 - 40 = 230, the value the last log line prints; the pivot line shows {40, 8} * 0.5 =
   // {20, 4}.
-  EXPECT_FLOAT_EQ(result.x, 0.9f * 300 - 40);
-  EXPECT_FLOAT_EQ(result.y, 0);
-  ASSERT_EQ(log.Lines().size(), 4u);
-  EXPECT_NE(log.Lines()[0].text.find("LastPosition (40.00, 8.00)"), std::string::npos) << log.Lines()[0].text;
-  EXPECT_NE(log.Lines()[1].text.find("With Pivot (20.00, 4.00)"), std::string::npos);
-  EXPECT_NE(log.Lines()[2].text.find("anchoredPosition "), std::string::npos);
-  EXPECT_NE(log.Lines()[3].text.find("Value (230.00, 0.00)"), std::string::npos);
+  EXPECT_FLOAT_EQ(result.x, 0.9f * 300 - 40) << LogText(log);
+  EXPECT_FLOAT_EQ(result.y, 0) << LogText(log);
+  ASSERT_EQ(log.Lines().size(), 4u) << LogText(log);
+  EXPECT_NE(log.Lines()[0].text.find("LastPosition (40.00, 8.00)"), std::string::npos) << LogText(log);
+  EXPECT_NE(log.Lines()[1].text.find("With Pivot (20.00, 4.00)"), std::string::npos) << LogText(log);
+  EXPECT_NE(log.Lines()[2].text.find("anchoredPosition "), std::string::npos) << LogText(log);
+  EXPECT_NE(log.Lines()[3].text.find("Value (230.00, 0.00)"), std::string::npos) << LogText(log);
 }
 
 TEST_F(QorUi, AddEventTriggerAddsTheComponentOnceAndEveryCallback) {
@@ -96,7 +119,7 @@
   auto image = QorUtils::PaintWaveformSpectrum(*clip, 1.0f, 4, 8, {1, 0, 0, 1});
   ASSERT_EQ(image.width, 4);
   ASSERT_EQ(image.height, 8);
-  EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "pack size 3"));
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "pack size 3")) << LogText(log);
   // Image rows count from the top and texture rows from the bottom, so texture row 0 is image row
   // 7.
   auto red = [&](int x, int textureY) { return image.At(x, 7 - textureY)[0] == 255; };
